The media route tests check only one way a later chunk can go wrong after the head is sent: a changed file size. A later chunk that fails, comes back empty or lacks its tail has no test, although each must also end the body early. Please cover these cases, and check that the bytes sent before the break are the right ones. Please also cover ranges and file lengths that fall on or next to a chunk boundary, and show that a bad chunk outside the requested range does no harm. Existing checks must stay.

The stand-in for the remote file has three separate switches for misbehaviour. `fail_first` returns an error, but for chunk 0 only. `later_size` makes every chunk after chunk 0 report another file size, and `hold_later` makes every chunk after chunk 0 wait for the request's context to end. With these fields a test cannot make chunk 1 fail with an error while the client is still there, and it cannot make a chunk return fewer bytes than it should.

That matters because the function that serves the chunks promises more than the tests check. As I know it from its declaration, the streamed body ends early when a chunk fails, comes back short or reports another size, and the client then asks again. The present tests cover the changed size. A regression in either of the other two would let a truncated or misaligned video through unnoticed.

I could add a fourth and a fifth switch, but each would again need a rule about which chunks it applies to, and combinations would be hard to read. I prefer one small struct, `Fault`, that describes what is wrong with a single chunk, and a map from chunk number to `Fault` in `RemoteFile`. A chunk without an entry is served correctly. The three old switches become entries in that map, so there is one mechanism instead of several.

`Fault` has four members: an error to return, a file size to report, a number of bytes missing from the end of the data, and a flag that holds the chunk. Each has a default that means no fault. Tests can therefore name just the member they need with a designated initializer, as in `{.missing = 1000}`. The file already relies on C++20 through its coroutines, so this adds no language requirement.

The lock needs some care. The chunk function runs on the server's threads, and it must not keep the mutex while a held chunk waits, or `Take` would block. The present code copies one bool under the lock and acts on it afterwards. I keep that pattern but copy the whole `Fault`, which also means that one call sees a consistent fault even if the test changes the map meanwhile. `Spoil` and `Mend` take the lock themselves, so no test has to remember it.

The bytes of a chunk run from `from` to `to`, and `to` now moves back by the missing count without passing `from`. For the file of 5000000 bytes, chunk 1 normally runs from 2097152 to 4194304. With 1000 bytes missing it stops at 4193304, so it carries 2096152 bytes while still reporting the size 5000000. With `kRangeChunk` bytes missing it is empty. The reported size and the data stay independent, so each fault tests a single condition.

Reading a truncated answer needs its own helper. The usual `Ask` yields no reply when the body is shorter than its announced length. The present test works around this with `ReadStreamHead` followed by `ReadUntilClose`, but the first of these may already have buffered some body bytes that the second does not return. That is harmless for an upper bound on the size, but it makes comparing the content unreliable. `GetUntilClose` reads everything raw until the connection closes and then splits the head from the body itself, so the body starts at its true first byte.

With that helper the later faults fit in one table in `FailuresOfTheFirstAndOfLaterChunks`. The old case stays with all its checks: status 200, a `content-length` of 5000000, a body of at most 2097152 bytes, and requests for chunks 0 and 1 only. Each row additionally checks that whatever arrived equals the file's content from the first requested byte. I keep the size as an upper bound, because the present test deliberately does not insist that all earlier bytes arrive before the connection ends, and I have no grounds for being stricter.

One row shows what the old switches cannot express. The range is `bytes=2097162-` and chunk 2 fails. Under the present stand-in that request would simply succeed, since `fail_first` does not apply to chunk 2. Now the head promises 206 with 2902838 bytes, at most 2097142 bytes arrive, because the range starts 10 bytes into chunk 1, and the requests are for chunks 0, 1 and 2. I start this range in chunk 1 with a good chunk before the bad one, so the test does not depend on how a response behaves when its very first body write never happens.

A chunk that lacks only its tail gets a separate test. The bytes it does have may be sent or withheld, and a loop that sends them might reasonably ask for the same chunk once more before giving up. Either way is compatible with ending early, so an exact request list would test an implementation detail. What must hold is that the body stays a prefix of the file, that it is no longer than the bytes available, and that chunk 2 is not requested. An empty chunk leaves no such freedom, so it goes in the table with an exact list.

The opposite case deserves a check as well: a bad chunk that the request does not need. With chunk 1 failing, `bytes=0-2097151` should be answered from chunk 0 alone, and `bytes=-100` from chunks 0 and 2. A HEAD should still report the full 5000000 bytes after asking only for chunk 0. Each of these would break if one chunk too many were fetched.

Boundaries are the other weak spot. A file of 5000000 bytes ends in the middle of chunk 2, so no present case has a file that ends exactly with a chunk. I use lengths of one byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. For each I fetch the whole file, its last byte, and the position just past the end. At 4194304 bytes the whole file must need chunks 0 and 1 but not 2, the last byte is at 4194303, and a start at 4194304 gets 416. The range table also gains ranges that end on, straddle or exactly fill a chunk, plus a suffix as long as the file.

The generated letters move into a helper so that each length gets the same pattern. They still repeat every 26 bytes, and 2097152 is not a multiple of 26, so data taken from the neighbouring chunk would differ. The long bodies are still compared as booleans, to keep megabytes of text out of a failure message.

The test of the client that leaves needs only a translation. `hold_later` held every chunk after chunk 0, which for this file means chunks 1 and 2, so I hold both. Holding chunk 1 alone would let a wrongly requested chunk 2 be served instead of appearing in `ended`. Its assertions stay as they are, and `Mend` takes the place of resetting the flag, now under the lock.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,19 +69,23 @@
   EXPECT_EQ(OriginalType("a.bin"), "application/octet-stream");
 }
 
+// What the stand-in does wrong with one chunk; with the defaults, nothing.
+struct Fault {
+  std::optional<Error> error = std::nullopt;  // returned in place of the chunk
+  std::int64_t size = -1;                     // the file size the chunk reports (-1: the true one)
+  std::int64_t missing = 0;                   // how many bytes its data lacks at the end
+  // The chunk waits for the end of the request's context, whose cause is noted, and then fails.
+  bool hold = false;
+};
+
 // A remote file the stand-in serves in chunks, and what it was asked.
 struct RemoteFile {
   // Guards the fields that the chunk function touches while the server runs and the test reads or
-  // empties.
+  // changes.
   std::mutex mu;
   std::string content;
-  std::vector<std::string> asked;  // "<path> <n>"
-  // Returned for chunk 0 only, the one fetched before the status is chosen.
-  std::optional<Error> fail_first;
-  std::int64_t later_size = -1;  // the size later chunks report (-1: the same)
-  // Later chunks wait for the end of the request's context, and fail with
-  // its cause, which is noted.
-  bool hold_later = false;
+  std::vector<std::string> asked;        // "<device> <share> <path> <n>"
+  std::map<std::int64_t, Fault> faults;  // by chunk number; a chunk without an entry is served well
   // One entry for each held chunk, as "<n> <cause>", such as "1 client_gone".
   std::vector<std::string> ended;
 
@@ -86,6 +94,16 @@
   std::vector<std::string> Take() {
     std::lock_guard lk(mu);
     return std::exchange(asked, {});
+  }
+  // Gives chunk n a fault, in place of any it had.
+  void Spoil(std::int64_t n, Fault fault) {
+    std::lock_guard lk(mu);
+    faults[n] = std::move(fault);
+  }
+  // Every chunk is served well again.
+  void Mend() {
+    std::lock_guard lk(mu);
+    faults.clear();
   }
 };
 
@@ -97,15 +115,15 @@
     auto file = file_;
     c.remote.chunk = [file](runtime::Context ctx, std::string vumo, std::string share, std::string path,
                             std::int64_t n) -> asio::awaitable<Result<RangeChunk>> {
-      bool hold = false;
+      Fault fault;
       {
         std::lock_guard lk(file->mu);
         file->asked.push_back(vumo + " " + share + " " + path + " " + std::to_string(n));
-        // Read under the lock and acted on after it: holding the mutex through the wait below
+        // Copied under the lock and acted on after it: holding the mutex through the wait below
         // would block the test's own Take and its look at ended.
-        hold = n > 0 && file->hold_later;
+        if (auto it = file->faults.find(n); it != file->faults.end()) fault = it->second;
       }
-      if (hold) {
+      if (fault.hold) {
         // Nobody sets this event, so the wait ends only through ctx, and the status tells why.
         runtime::Event never;
         Status st = co_await never.Wait(ctx);
@@ -114,25 +132,25 @@
         co_return Error("vumo_offline");
       }
       std::lock_guard lk(file->mu);
-      if (n == 0 && file->fail_first) co_return *file->fail_first;
+      if (fault.error) co_return *fault.error;
       const auto size = static_cast<std::int64_t>(file->content.size());
       RangeChunk chunk;
-      // Only the reported size is changed, not the data. That is enough for CopyChunks, which
-      // compares it with the size from chunk 0.
-      chunk.size = n > 0 && file->later_size >= 0 ? file->later_size : size;
+      // A fault in the size changes only what is reported, not the data. That is enough for
+      // CopyChunks, which compares it with the size from chunk 0.
+      chunk.size = fault.size >= 0 ? fault.size : size;
       chunk.mtime = 1;
       // Both ends are held to the size, so a chunk past the end comes back empty. With chunks of
-      // 2097152 bytes, chunk 2 of the 5000000 runs from 4194304 to 5000000.
+      // 2097152 bytes, chunk 2 of the 5000000 runs from 4194304 to 5000000. Missing bytes are taken
+      // off the end, down to an empty chunk.
       const std::int64_t from = std::min(n * kRangeChunk, size);
-      const std::int64_t to = std::min(from + kRangeChunk, size);
+      const std::int64_t to = std::max(from, std::min(from + kRangeChunk, size) - fault.missing);
       chunk.data.assign(file->content.begin() + from, file->content.begin() + to);
       co_return chunk;
     };
   }
   void SetUp() override {
-    // Long enough to need three chunks. The letters repeat every 26 bytes, so a body cut at a
-    // wrong offset differs unless it is off by a multiple of 26.
-    for (int i = 0; i < 5'000'000; ++i) file_->content.push_back(static_cast<char>('a' + i % 26));
+    // Long enough to need three chunks.
+    file_->content = Letters(5'000'000);
     ServerTest::SetUp();
   }
   // An empty range sends no Range header at all, which is the case answered with 200.
@@ -141,6 +159,43 @@
     Headers h = WithToken();
     if (!range.empty()) h.emplace_back("Range", range);
     return Ask(method, target, h);
+  }
+  // All that the server sends for one GET until it closes the connection. Get gives no reply when
+  // the body is shorter than the length in the head; this one gives what came.
+  std::optional<testing::Reply> GetUntilClose(const std::string& target, const std::string& range) {
+    testing::RawConn conn(port_);
+    Headers h = WithToken();
+    if (!range.empty()) h.emplace_back("Range", range);
+    h.emplace_back("Connection", "close");
+    if (!conn.Send(testing::RequestText("GET", target, h))) return std::nullopt;
+    // The head is taken from the raw bytes too: ReadStreamHead may buffer the start of the body,
+    // which ReadUntilClose would then leave out.
+    auto all = conn.ReadUntilClose();
+    if (!all) return std::nullopt;
+    const std::size_t end = all->find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    testing::Reply r;
+    r.body = all->substr(end + 4);
+    std::istringstream lines(all->substr(0, end + 2));
+    std::string line;
+    lines >> line >> r.status;  // the version, then the status
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // The line still ends with its "\r".
+      r.headers.emplace(name, line.substr(colon + 2, line.size() - colon - 3));
+    }
+    return r;
+  }
+  // The letters repeat every 26 bytes, so a body cut at a wrong offset differs unless it is off by
+  // a multiple of 26.
+  static std::string Letters(std::int64_t size) {
+    std::string out(static_cast<std::size_t>(size), 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
   }
   // The entries asked should hold, in order: Chunks({0, 2}) is "devB s1 clip.mp4 0" and "devB s1
   // clip.mp4 2". The device and share are those in the targets used here.
@@ -174,6 +229,11 @@
       {"bytes=-6000000", 206, 0, 5'000'000, "bytes 0-4999999/5000000", {0, 1, 2}},
       {"bytes=0-0", 206, 0, 1, "bytes 0-0/5000000", {0}},
       {"bytes=4999990-9999999", 206, 4'999'990, 10, "bytes 4999990-4999999/5000000", {0, 2}},
+      // Ending with a chunk, across the edge of two, exactly one chunk, and a suffix of the full size.
+      {"bytes=0-2097151", 206, 0, 2'097'152, "bytes 0-2097151/5000000", {0}},
+      {"bytes=2097151-2097152", 206, 2'097'151, 2, "bytes 2097151-2097152/5000000", {0, 1}},
+      {"bytes=2097152-4194303", 206, 2'097'152, 2'097'152, "bytes 2097152-4194303/5000000", {0, 1}},
+      {"bytes=-5000000", 206, 0, 5'000'000, "bytes 0-4999999/5000000", {0, 1, 2}},
       // Backwards or several: the whole file.
       {"bytes=10-5", 200, 0, 5'000'000, "", {0, 1, 2}},
       {"bytes=0-1,5-6", 200, 0, 5'000'000, "", {0, 1, 2}},
@@ -198,6 +258,40 @@
                 Content().substr(static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.count)));
     // This also empties the list for the next case.
     EXPECT_EQ(file_->Take(), Chunks(c.chunks));
+  }
+}
+
+TEST_F(MediaRouteTest, FileLengthsAroundAChunk) {
+  const std::string video = "/api/remote/devB/video?share=s1&path=clip.mp4";
+  // A file that ends exactly with a chunk must not lead to a request for the empty one after it.
+  const std::int64_t sizes[] = {1, kRangeChunk - 1, kRangeChunk, kRangeChunk + 1, 2 * kRangeChunk};
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    file_->content = Letters(size);
+    std::vector<int> all;
+    for (int n = 0; n * kRangeChunk < size; ++n) all.push_back(n);
+    auto whole = Get(video);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->header("content-length"), std::to_string(size));
+    EXPECT_TRUE(whole->body == Content());
+    EXPECT_EQ(file_->Take(), Chunks(all));
+    // The last byte, from chunk 0 or from chunk 0 and the last one.
+    const std::string at = std::to_string(size - 1);
+    auto last = Get(video, "bytes=" + at + "-");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 206);
+    EXPECT_EQ(last->header("content-range"), "bytes " + at + "-" + at + "/" + std::to_string(size));
+    EXPECT_EQ(last->body, Content().substr(static_cast<std::size_t>(size - 1)));
+    std::vector<int> ends{0};
+    if (all.back() > 0) ends.push_back(all.back());
+    EXPECT_EQ(file_->Take(), Chunks(ends));
+    // One further there is nothing, and chunk 0 is enough to know it.
+    auto past = Get(video, "bytes=" + std::to_string(size) + "-");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+    EXPECT_EQ(past->header("content-range"), "bytes */" + std::to_string(size));
+    EXPECT_EQ(file_->Take(), Chunks({0}));
   }
 }
 
@@ -297,35 +391,88 @@
   // carries the code to tell them apart.
   for (const Case& c :
        {Case{"share_range_unsupported", 501}, Case{"vumo_offline", 502}, Case{"share_entry_missing", 502}}) {
-    file_->fail_first = Error(c.code);
+    file_->Spoil(0, {.error = Error(c.code)});
     auto r = Get("/api/remote/devB/original?share=s1&path=a.jpg");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_NE(r->body.find(c.code), std::string::npos);
   }
-  file_->fail_first.reset();
-  // Forgets the requests of the three failures, so the list checked at the end is that of the next
+  // Forgets the requests of the three failures, so the first list checked below is that of its own
   // request alone.
   file_->Take();
-  // The file changed while it was read: the body ends after the first chunk.
-  file_->later_size = 4'000'000;
-  testing::RawConn conn(port_);
-  Headers h = WithToken();
-  h.emplace_back("Connection", "close");
-  ASSERT_TRUE(conn.Send(testing::RequestText("GET", "/api/remote/devB/video?share=s1&path=clip.mp4", h)));
-  auto head = conn.ReadStreamHead();
+  struct Late {
+    const char* what;
+    std::int64_t bad;  // the chunk with the fault
+    Fault fault;
+    std::string range;
+    int status;
+    std::int64_t first, length;  // what the head promises
+    std::int64_t most;           // the bytes of it that lie before the bad chunk
+    std::vector<int> chunks;     // up to the bad one, and none after it
+  };
+  const Late late[] = {
+      // The file changed while it was read.
+      {"size", 1, {.size = 4'000'000}, "", 200, 0, 5'000'000, kRangeChunk, {0, 1}},
+      {"size at the end", 2, {.size = 5'000'001}, "", 200, 0, 5'000'000, 2 * kRangeChunk, {0, 1, 2}},
+      {"error", 1, {.error = Error("vumo_offline")}, "", 200, 0, 5'000'000, kRangeChunk, {0, 1}},
+      // The range starts 10 bytes into chunk 1.
+      {"error in a range", 2, {.error = Error("share_entry_missing")}, "bytes=2097162-", 206, 2'097'162,
+       2'902'838, kRangeChunk - 10, {0, 1, 2}},
+      {"no data", 1, {.missing = kRangeChunk}, "", 200, 0, 5'000'000, kRangeChunk, {0, 1}},
+  };
+  for (const Late& c : late) {
+    SCOPED_TRACE(c.what);
+    file_->Mend();
+    file_->Spoil(c.bad, c.fault);
+    auto r = GetUntilClose("/api/remote/devB/video?share=s1&path=clip.mp4", c.range);
+    ASSERT_TRUE(r) << "the connection ends";
+    EXPECT_EQ(r->status, c.status);
+    // The head went out before the bad chunk was fetched, so it still promises the full length. The
+    // status can't change any more; a body shorter than this is the only sign of the failure.
+    EXPECT_EQ(r->header("content-length"), std::to_string(c.length));
+    // An upper bound only: the test doesn't insist that all the earlier bytes arrive before the
+    // connection ends. Those that do must be the right ones.
+    EXPECT_LE(r->body.size(), static_cast<std::size_t>(c.most));
+    EXPECT_TRUE(r->body == Content().substr(static_cast<std::size_t>(c.first), r->body.size()));
+    EXPECT_EQ(file_->Take(), Chunks(c.chunks));
+  }
+}
+
+// Whether the bytes that a short chunk does have are sent is left open, so the list of requests is
+// only searched for the chunk after it.
+TEST_F(MediaRouteTest, NothingFollowsAChunkWithoutItsTail) {
+  file_->Spoil(1, {.missing = 1000});
+  auto r = GetUntilClose("/api/remote/devB/video?share=s1&path=clip.mp4", "");
+  ASSERT_TRUE(r) << "the connection ends";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("content-length"), "5000000");
+  EXPECT_LE(r->body.size(), static_cast<std::size_t>(2 * kRangeChunk - 1000));
+  // Bytes of chunk 2 put in the place of the missing ones would show here.
+  EXPECT_TRUE(r->body == Content().substr(0, r->body.size()));
+  const auto asked = file_->Take();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), Chunks({2}).front()), 0);
+}
+
+TEST_F(MediaRouteTest, ABadChunkOutsideTheRangeDoesNoHarm) {
+  const std::string video = "/api/remote/devB/video?share=s1&path=clip.mp4";
+  file_->Spoil(1, {.error = Error("vumo_offline")});
+  // Right up to the bad chunk, and beyond it.
+  auto before = Get(video, "bytes=0-2097151");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 206);
+  EXPECT_TRUE(before->body == Content().substr(0, 2'097'152));
+  EXPECT_EQ(file_->Take(), Chunks({0}));
+  auto after = Get(video, "bytes=-100");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 206);
+  EXPECT_EQ(after->body, Content().substr(4'999'900));
+  EXPECT_EQ(file_->Take(), Chunks({0, 2}));
+  // A HEAD sends no body, so it never meets the bad chunk.
+  auto head = Get(video, "", "HEAD");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
-  // The head went out before chunk 1 was fetched, so it still promises the full length. The status
-  // can't change any more; a body shorter than this is the only sign of the failure.
   EXPECT_EQ(head->header("content-length"), "5000000");
-  auto rest = conn.ReadUntilClose();
-  ASSERT_TRUE(rest) << "the connection ends";
-  // An upper bound only: the test doesn't insist that all of chunk 0 arrives before the connection
-  // ends.
-  EXPECT_LE(rest->size(), static_cast<std::size_t>(kRangeChunk)) << "no more than the first chunk";
-  // Chunk 1 has to be asked for its size to be seen as different; chunk 2 must not follow.
-  EXPECT_EQ(file_->Take(), Chunks({0, 1}));
+  EXPECT_EQ(file_->Take(), Chunks({0}));
 }
 
 // The browser stops reading and goes: the chunk being fetched for it ends
@@ -334,7 +481,7 @@
 TEST_F(MediaRouteTest, AClientThatLeavesMidStreamEndsTheFetching) {
   // Chunk 0 is still served at once, so the answer starts, and the fetch of chunk 1 then hangs
   // until the request's context ends.
-  file_->hold_later = true;
+  for (int n : {1, 2}) file_->Spoil(n, {.hold = true});
   {
     testing::RawConn conn(port_);
     ASSERT_TRUE(
@@ -362,7 +509,7 @@
     // client's leaving and not by the event.
     EXPECT_EQ(file_->ended, std::vector<std::string>{"1 client_gone"});
   }
-  file_->hold_later = false;
+  file_->Mend();
   // Bytes 0-9 lie in chunk 0, so a later chunk in the list below could only have been asked for
   // the client that left.
   auto r = Get("/api/remote/devB/video?share=s1&path=clip.mp4", "bytes=0-9");
